The symbol table tests use just a few names, so they need not notice when lookups go wrong for symbols that share a hash bucket. Cover a table holding more symbols than buckets: added names must find their own symbol, and unknown names must find nothing.

The table check that ends just above `GlobalVariablesAndValues` adds a symbol named "a" and expects `Get("a")` to be non-null. With one symbol there is nothing to collide with, so a lookup that returned the first entry of a bucket without comparing keys would still pass. `SymbolTable` declares `kBuckets` as 251 and finds symbols by the CRC of their name, so a script with enough identifiers puts several symbols into one bucket. A wrong answer there would silently bind one variable to another.

I want collisions that are guaranteed, not names picked because they happen to collide. Searching for two colliding names would tie the test to how a CRC is mapped to a bucket, which probably happens inside `HashTab`, and `kBuckets` is private anyway. Adding 300 symbols is enough: with 251 buckets, some must share one, whatever the mapping is. If the bucket count grows later, the lookups stay correct, but 300 symbols may no longer force a collision.

The names need distinct CRCs, because a later symbol under the same CRC takes over the lookup. Every name is a "v" followed by three digits, so each is exactly four bytes long, and CRC-32 maps different four-byte inputs to different values. The names are built with `std::to_string`, which needs the `<string>` header. Each name string lives for only one pass of the loop, which is safe because the `Symbol` constructor copies the name.

The test should pin down hits and misses in the same filled table. `Get("v399")` must return the very symbol added under that name, so I compare pointers instead of checking for non-null. `Get("v400")` must return null, and so must the other absent names up to "v999". With 600 absent names, many probably land in occupied buckets, where a missing key comparison would show. After `Flush()`, "v100" and "v399", the first and last names added, must both give null.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/qorncrc32.h"
 #include "script/symboltable.h"
@@ -34,6 +36,26 @@
   EXPECT_NE(table.Get("a"), nullptr);
 }
 
+TEST(SymbolTable, MoreSymbolsThanBuckets) {
+  // 300 symbols in 251 buckets: some must share one. Every name is four bytes long, so
+  // no two of them have the same CRC.
+  SymbolTable table;
+  Symbol* added[300];
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "v" + std::to_string(100 + i);
+    added[i] = new Symbol(Symbol::kVariable, name.c_str(), i + 1);
+    ASSERT_TRUE(table.Add(added[i])) << name;
+  }
+  // v100 to v399 are in the table, v400 to v999 are not.
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "v" + std::to_string(100 + i);
+    EXPECT_EQ(table.Get(name.c_str()), i < 300 ? added[i] : nullptr) << name;
+  }
+  table.Flush();
+  EXPECT_EQ(table.Get("v100"), nullptr);
+  EXPECT_EQ(table.Get("v399"), nullptr);
+}
+
 TEST(Symbol, GlobalVariablesAndValues) {
   Symbol literal(Symbol::kNumber, "_const1", 1);
   literal.SetFloat(2.5f);
